With timing on, the shell prints a time after a statement as a bare count of milliseconds. Someone running a long script has to add those numbers up to learn what the whole script cost, and a figure such as 5025678.000 ms is hard to read. A script that runs at least two statements with timing on should end with their number and combined time, also when a failure or a quit command ends it early, provided timing is still on. Times of a minute or more should also appear as minutes and seconds, with hours where needed. CSV and JSON output must stay clean.

RunStatementText measures each statement with a steady clock and, when settings.timing is set, prints one line of the form "Time: %.3f ms". That is the whole timing feature today. RunScript runs the statements one after another through its run lambda and remembers only whether something failed. When it returns, no figure for the script as a whole exists anywhere, so the reader has to collect the individual lines and add them up.

The second weakness is the unit. Milliseconds with three decimals suit a query that takes 12.345 ms, but they suit a maintenance script badly. A statement of 83456.789 ms prints as "Time: 83456.789 ms", and the reader has to divide by 60000 to see that it took a little under a minute and a half. Scripts are where such long statements are likely, so I treat the total and the readable form as one improvement to the timing output.

For the total I add up the time spent in statements instead of taking the wall clock from the start of RunScript to its end. The reader can be a pipe, and Read then waits for whatever produces the lines, so a wall-clock figure would blame the database for a slow producer. Backslash commands are left out for the same kind of reason: they have no time line of their own today, and the total should describe the same things as the lines above it.

The exact value that RunStatementText measures does not reach RunScript, because Run answers only a bool, and changing that would mean changing the class declaration. The lambda can take its own reading around Run instead. This reading includes the conversion to Windows-1251 and the writing of the statement's own messages, so the total comes out slightly above the sum of the printed times. I accept that and say so in the comment on the struct that holds the total.

Timing can probably be toggled by a backslash command in the middle of a script. The lambda therefore reads settings.timing before each statement and counts the statement only if timing is on at that moment. At the end the total appears only if timing is still on, so a script that switches it off does not get an unexpected last line. A script that switches timing on halfway gets the total of its second half, which matches the time lines it has printed.

A total over one statement would only repeat the line just above it, so I require at least two. This also keeps the common one-statement call as short as it is today. main.cpp calls RunScript with a reader and the continueOnError option and combines the answers into its exit status, so the total belongs to one RunScript call, and the bool it returns has to keep its meaning.

The early exits need care. At present a failure without runOn leaves RunScript by "return false" in three places, and each of them would skip a total printed at the end. A script that stops at its fortieth statement is exactly one where the time spent so far is interesting. I turn the two returns inside the loop into break and let the code after the loop do the rest. This is safe because a command runs only when the buffer is empty, and Take leaves the buffer afresh, so after either break the check for a leftover statement finds nothing to run. The lambda has already set ok to false, so the final "return ok" gives the same answer as the old return.

For the leftover statement without its semicolon, the result of run no longer matters, since nothing comes after it except the total. A failure there still sets ok to false, with or without runOn. A quit command ends the loop through state_.quit, skips the leftover as before and then reaches the total as well.

For the readable form I keep the milliseconds first, exactly as they are printed now, and append the clock form in parentheses. Anything that reads the number after "Time: " still finds it, and times that round to less than a minute keep their present text completely. The clock form is computed from the value rounded to whole milliseconds, in integer arithmetic, so that a carry can never produce 60 in the seconds place. Because the threshold uses the rounded value too, 59999.600 ms already shows as (1:00.000).

Some values make this concrete. A statement of 83456.789 ms prints "Time: 83456.789 ms" today and will print "Time: 83456.789 ms (1:23.457)". One of 5025678.000 ms gains "(1:23:45.678)", while one of 12.345 ms still prints "Time: 12.345 ms". A script of three timed statements whose measured sum is 83456.789 ms now ends after its third time line; afterwards one more line follows, "Total: 3 statements, 83456.789 ms (1:23.457)".

The output stream follows the existing rule: the aligned formats get the time on state_.out, and CSV and JSON get it on stderr. I put that rule into one small function used for both lines, and the "OK" condition shares the check for an aligned format. The total uses the format in force at the end of the script. Before writing it I flush state_.out, so that with CSV the line on stderr comes after the output that precedes it.

A statement that fails counts towards the total, because its time line is printed today as well. The one difference is a statement whose text cannot be converted: FromUtf8 throws before the clock in RunStatementText starts, so it has no time line but is still counted as a statement of the script. Tests should pin down that one timed statement gives no total, that two give a total of two, that a stopping failure still shows it and still answers false, and that under CSV standard output holds no timing text. The durations themselves should be matched by pattern, not by value.

@@ -3,11 +3,14 @@
  * statements, while backslash commands at a statement's start run alone. RunScript stops at a
  * failure unless told to run on; RunInteractive reports failures and keeps prompting. Both pass
  * every statement or command to Run, which turns exceptions into reports tagged with the reader's
- * position. Statements are converted to Windows-1251, timed, and printed through the module.
+ * position. Statements are converted to Windows-1251, timed, and printed through the module. With
+ * timing on, a script of several statements ends with their number and the time they took together.
  */
 #include "Shell.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,15 +22,75 @@
 
 namespace velkor::shell {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The statements a script ran while timing was on. Their time is taken around the whole run, with
+// conversion and messages, so it is slightly more than the sum of the times printed for each.
+struct ScriptTime {
+  int64_t statements = 0;
+  Millis took = Millis::zero();
+};
+
+bool IsAligned(Format format) { return format == Format::Table || format == Format::Expanded; }
+
+// CSV and JSON stay machine-readable: the time goes beside them.
+std::FILE* TimeStream(const ShellState& state) {
+  return IsAligned(state.settings.format) ? state.out : stderr;
+}
+
+// Milliseconds, followed from a minute on by the same time as a clock shows it:
+// "83456.789 ms (1:23.457)", with hours in front when there are any.
+std::string TimeText(Millis time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", time.count());
+  std::string result = text;
+  // Rounded once, before it is split, so that no part can round up to 60.
+  const int64_t ms = std::llround(time.count());
+  const int64_t allMinutes = ms / 60000;
+  if (allMinutes == 0) return result;
+  const long long hours = allMinutes / 60;
+  const int minutes = static_cast<int>(allMinutes % 60);
+  const int seconds = static_cast<int>(ms / 1000 % 60);
+  const int millis = static_cast<int>(ms % 1000);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, " (%lld:%02d:%02d.%03d)", hours, minutes, seconds, millis);
+  } else {
+    std::snprintf(text, sizeof text, " (%d:%02d.%03d)", minutes, seconds, millis);
+  }
+  return result + text;
+}
+
+// The last line of a timed script; the total of a single statement would only repeat its time.
+void PrintTotal(const ShellState& state, const ScriptTime& total) {
+  if (!state.settings.timing || total.statements < 2) return;
+  std::fflush(state.out);
+  std::fprintf(TimeStream(state), "Total: %lld statements, %s\n", static_cast<long long>(total.statements),
+               TimeText(total.took).c_str());
+  std::fflush(state.out);
+}
+
+}  // namespace
+
 bool Shell::RunScript(LineReader& reader, bool runOn) {
   bool ok = true;
   StatementBuffer buffer;
   std::string line;
   std::string where;
+  ScriptTime total;
   // Answers whether to go on: true after a success, runOn after a failure, which also marks the
   // whole script as failed.
   const auto run = [&](const std::string& text, bool command) {
-    if (Run(text, command, where)) return true;
+    const bool timed = !command && state_.settings.timing;
+    const auto start = Clock::now();
+    const bool succeeded = Run(text, command, where);
+    if (timed) {
+      total.took += Clock::now() - start;
+      ++total.statements;
+    }
+    if (succeeded) return true;
     ok = false;
     return runOn;
   };
@@ -38,14 +101,16 @@
     // into the buffer as text.
     if (buffer.Empty() && !buffer.Open() && IsCommand(line)) {
       where = reader.Where();
-      if (!run(line, true)) return false;
+      if (!run(line, true)) break;
       continue;
     }
     // The position of a statement's first line is kept for its error messages.
     if (buffer.Empty()) where = reader.Where();
-    if (buffer.Add(line) && !run(buffer.Take(), false)) return false;
+    if (buffer.Add(line) && !run(buffer.Take(), false)) break;
   }
-  if (!state_.quit && !buffer.Empty() && !run(buffer.Take(), false)) return false;
+  // A failure that stopped the loop left the buffer empty, so nothing more runs after it.
+  if (!state_.quit && !buffer.Empty()) run(buffer.Take(), false);
+  PrintTotal(state_, total);
   return ok;
 }
 
@@ -101,18 +166,16 @@
 bool Shell::RunStatementText(const std::string& utf8, const std::string& where) {
   const std::string sql = Cp1251::Get().FromUtf8(utf8);
   const Settings& settings = state_.settings;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const StatementOutcome outcome = RunStatement(state_.module.Set(), state_.database->Session(), sql,
                                                 settings.format, state_.out, terminal::Width(state_.out));
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  const bool aligned = settings.format == Format::Table || settings.format == Format::Expanded;
+  const Millis took = Clock::now() - start;
   if (!outcome.ok) {
     Report(where, outcome.error);
-  } else if (!outcome.rows && aligned && !settings.quiet) {
+  } else if (!outcome.rows && IsAligned(settings.format) && !settings.quiet) {
     std::fputs("OK\n", state_.out);
   }
-  // CSV and JSON stay machine-readable: the time goes beside them.
-  if (settings.timing) std::fprintf(aligned ? state_.out : stderr, "Time: %.3f ms\n", took.count());
+  if (settings.timing) std::fprintf(TimeStream(state_), "Time: %s\n", TimeText(took).c_str());
   std::fflush(state_.out);
   return outcome.ok;
 }
